The test node's owner can answer a call at once with an echo, answer it at once with an error, or never answer it. A test therefore cannot check an answer that comes late, or answers that go back in a different order from the calls.

Add a call mode, `callmode hold`, that keeps incoming calls. Add a command, `release H|all [E]`, that answers the held call with handle H, or all held calls oldest first, with the usual echo or with error E. The command should report how many calls it answered and how many are still held. The echo, error and silent modes must behave as they do today.

The owner in this tool decides how to answer a call inside `Answer`, where the branch for method 35 looks only at `callMode`. With `silent` it skips the call, with `error` it replies with `callErr`, and with any other mode it replies with `echo:` plus the call's text. Each of these decisions is final at the moment the call is looked at. A test can therefore get an immediate answer or none, but it cannot choose when the answer goes out.

That leaves out a case the node explicitly supports. In the owner interface, a negative return from `OnExtRequest` means that the answer comes later through `ObjectExtReply`, and nothing there says how much later. Interesting behaviour lies in that gap: the caller's time passing while the call is open, a second call answered before the first, or an answer sent after the caller has given up. `silent` comes close, but it skips the call without keeping it, so the handle can no longer be answered.

I considered a mode that answers after a fixed number of seconds. It would need a choice between real time and the node's driven clock, and the test would still have to guess when the answer leaves. An explicit command suits a tool that is driven by commands, because the test decides the moment and the order. So `hold` becomes a fourth mode, and `release` takes either a handle or the word `all`.

Held calls need their own list. If they stayed in the queue that `Answer` drains, its loop would either meet them again and again or have to step over them. I add a `held` deque of `Pending` to `Tool`; in `hold` mode `Answer` pushes the call there and continues with the next one. As far as I can tell, only the command loop runs both `Answer` and `Command`, so `held` should need no mutex, though that is worth confirming in `main`.

The reply itself is now needed in two places, so I move it into `AnswerCall`, which takes the call, a choice between echo and error, and the error code. The choice has to be separate from the code, because `callmode error 0` today sends error 0 with no data, which is not the same as an echo. If the helper chose the echo whenever the error was 0, that mode would change without anyone asking for it. `release 5 0` likewise sends an empty answer with error 0, while `release 5` sends the echo.

There is one race to close. A test probably waits for the line that announces a pending call and then sends `release` with its handle. The command may be read before `Answer` has moved the call into `held`, and the release would then find nothing. `release` therefore calls `Answer` first, so that a call which is already queued is taken in under the current mode before the search starts. With that, no extra output line is needed to say that a call has been held.

Take a call with the text `hi` and handle 5 after `callmode hold`. Under the present lines `hold` is neither `silent` nor `error`, so the call falls into the last branch and `echo:hi` goes back at once. Under the new lines nothing goes back until `release 5`, which sends `echo:hi`, prints an `answered` line with `handle=5 err=0`, and then prints `released 1 held=0`. With `release 5 9` the reply carries error 9 and no text.

With two held calls, handles 5 and 6, `release 6` answers only the second and prints `released 1 held=1`. A following `release all` answers handle 5 and prints `released 1 held=0`. A handle that is not held, such as 7, gives `released 0` with the held count unchanged, so a mistake in a test shows up as a number rather than as silence. `release` with no argument does not match the new branch, as with other commands that need an argument.

Changing the mode does not touch calls that are already held. After `callmode echo`, new calls are echoed at once while the earlier ones still wait for `release`, which lets a test answer a newer call ahead of an older one. If the node refuses a late reply, the call still leaves `held`, and the result of `ObjectExtReply` appears as `r` in the `answered` line. I keep that value as it is, because it is what a test of late answers wants to see.

The command notes at the top of the source have to describe the new mode and command, and the comment above `Answer` should say that `hold` keeps calls for later. A test should pin down that no answer arrives before the release, that two calls can be answered in reverse order, that `all` goes oldest first, and that an error given to `release` reaches the caller. It should also check that `echo`, `error` and `silent` still give the results they give now.

@@ -28,7 +28,10 @@
 //   msg NAME TEXT       request 36 (a message)             -> "node: msg r=<result>"
 //   ping NAME           request 50, 2 s time-out           -> "node: ping r=<result> param=P"
 //   callmode MODE [E]   how this node's owner answers calls: echo (text "echo:" + the call),
-//                       error E, or silent (never)
+//                       error E, silent (never) or hold (kept until "release")
+//   release H|all [E]   answers the held call with handle H, or all held calls, oldest first:
+//                       with the echo text, or with error E; "node: answered ..." for each
+//                       call, then                       -> "node: released N held=LEFT"
 //   auth 0|1            peer authentication off or on (option 23)
 //   acceptinfo TEXT     the owner accepts peers presenting TEXT, rejects others with 9
 //   authset NAME TEXT   request 58: what this node presents to peer NAME
@@ -260,7 +263,10 @@
     std::string callMode = "echo";
     u32 callErr = 0;
     std::string acceptInfo;
+    // Calls kept by the call mode "hold", oldest first; only the command loop uses them.
+    std::deque<Pending> held;
     void Answer();
+    int AnswerCall(const Pending& pd, bool echo, u32 err);
 
     void Pass(u32 n)
     {
@@ -406,6 +412,24 @@
         callMode = a1;
         callErr = n >= 3 ? (u32)strtoul(a2, nullptr, 10) : 0;
         Out("callmode %s", a1);
+    } else if (w == "release" && n >= 2) {
+        // A call already reported as pending may still be queued: take it in first.
+        Answer();
+        bool all = strcmp(a1, "all") == 0;
+        u32 h = (u32)strtoul(a1, nullptr, 10);
+        u32 err = n >= 3 ? (u32)strtoul(a2, nullptr, 10) : 0;
+        u32 k = 0;
+        for (auto it = held.begin(); it != held.end();) {
+            if (!all && it->uHandle != h) {
+                ++it;
+                continue;
+            }
+            int r = AnswerCall(*it, n < 3, err);
+            Out("answered method=%u handle=%u err=%u r=%d", it->uMethod, it->uHandle, err, r);
+            it = held.erase(it);
+            k++;
+        }
+        Out("released %u held=%u", k, (u32)held.size());
     } else if (w == "auth" && n >= 2) {
         u8 rec[260] = {0};
         u32 item = 23;
@@ -443,7 +467,18 @@
     return true;
 }
 
-// Answers what the owner holds: calls by the call mode, verdicts by the accepted text.
+// Answers one call: with "echo:" and the call's text, or with an error and no data. Returns
+// the node's result.
+int Tool::AnswerCall(const Pending& pd, bool echo, u32 err)
+{
+    if (!echo)
+        return node->ObjectExtReply(pd.uObject, err, nullptr, 0, pd.uHandle);
+    std::string text = "echo:" + std::string(pd.data.c_str());
+    return node->ObjectExtReply(pd.uObject, 0, text.c_str(), 0, pd.uHandle);
+}
+
+// Answers what waits for the owner: calls by the call mode ("hold" keeps them for the command
+// "release"), verdicts by the accepted text.
 void Tool::Answer()
 {
     for (;;) {
@@ -460,13 +495,13 @@
         if (pd.uMethod == 35) {
             if (callMode == "silent")
                 continue;
-            if (callMode == "error") {
-                err = callErr;
-                r = node->ObjectExtReply(pd.uObject, err, nullptr, 0, pd.uHandle);
-            } else {
-                std::string text = "echo:" + std::string(pd.data.c_str());
-                r = node->ObjectExtReply(pd.uObject, 0, text.c_str(), 0, pd.uHandle);
+            if (callMode == "hold") {
+                held.push_back(pd);
+                continue;
             }
+            bool echo = callMode != "error";
+            err = echo ? 0 : callErr;
+            r = AnswerCall(pd, echo, err);
         } else {
             // The verdict's parameter goes back in a char[256]; the information is the first
             // 256-byte field of the request.
